The alpha fade test reads the image only after the opening fade is over and closes it only by force. An alpha that jumps, colour parts that drift mid-fade, or a broken timed close would pass. The test should catch these, because gradual fading is what it is about.

The test gives the fade a duration of 0.5 s and a linear curve, calls Open(), steps 0.6 s and then compares the colour for the first time. By then the fade is over, so the check sees only the end state. Closing goes through ForceClose() alone, which sets the closed alpha at once, so the timed Close() does not run here at all.

Take an implementation that writes alpha 1 on the first frame and calls back at 0.5 s. The present lines find "shown" and (0.2, 0.4, 0.6, 1.0) at 0.6 s and pass. With a sample at 0.25 s, the alpha of 1 fails the requirement to be below 1. Likewise, a fade that shows (0.1, 0.2, 0.3, 0.5) half way and restores the parts at the end passes today, but fails once red, green and blue are compared in the middle.

I require the alpha at 0.25 s to lie strictly between 0 and 1 instead of near 0.5. The linear curve probably gives about 0.5 there, but the exact value depends on how the lerp samples its curve and counts its first frame, which is not what this test is about. The strict range still rejects both a jump and an alpha stuck at its start. The journal is read at the same moment, so a callback that comes early also fails. A further 0.35 s keeps the final open check at 0.6 s, as it is now.

The close gets the same two samples, with its callback missing at 0.25 s and present at 0.6 s. After that the image is already at alpha 0, so calling ForceClose() straight away would prove nothing. I therefore force it open first and check alpha 1, which gives ForceClose() a real change to make. The journal should still read "shown hidden" at the end, since the forced calls of UIAnimation take no callback and never run one. The comment at the top of the file describes what particular tests check beyond the callbacks, so it should mention the fade as well.

@@ -4,7 +4,8 @@
  * transition takes over, while the forced calls set the end state without one. The callbacks write
  * to one journal, so their number and order can be read from a single string. Scale, fade, flip
  * book and typing need time to be stepped, and the image and object switches finish inside the
- * call. The typing and flip book tests also check in which frame each change shows.
+ * call. The typing and flip book tests also check in which frame each change shows, and the fade
+ * test looks at the colour part way through.
  */
 #include <gtest/gtest.h>
 
@@ -259,10 +260,30 @@
     a->alphaLerp.Timer.duration = 0.5f;
     a->alphaLerp.Curve = AnimationCurve::Linear(0, 0, 1, 1);
     a->Open(Note("shown"));
-    // Past the fade of 0.5 s, so the alpha has reached its end value and can be compared exactly.
-    StepSeconds(0.6f);
+    // Half way through: the alpha has left its start, has not jumped to its end, and the other
+    // parts hold during the fade too.
+    StepSeconds(0.25f);
+    EXPECT_EQ(journal.Joined(), "");
+    EXPECT_GT(img->color().a, 0.0f);
+    EXPECT_LT(img->color().a, 1.0f);
+    EXPECT_EQ(img->color(), Color(0.2f, 0.4f, 0.6f, img->color().a));
+    // 0.6 s after Open(), past the fade of 0.5 s, so the alpha has reached its end value.
+    StepSeconds(0.35f);
     EXPECT_EQ(journal.Joined(), "shown");
     EXPECT_EQ(img->color(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // The timed close, sampled at the same two moments.
+    a->Close(Note("hidden"));
+    StepSeconds(0.25f);
+    EXPECT_EQ(journal.Joined(), "shown");
+    EXPECT_GT(img->color().a, 0.0f);
+    EXPECT_LT(img->color().a, 1.0f);
+    EXPECT_EQ(img->color(), Color(0.2f, 0.4f, 0.6f, img->color().a));
+    StepSeconds(0.35f);
+    EXPECT_EQ(img->color(), Color(0.2f, 0.4f, 0.6f, 0.0f)) << "after the timed close";
+    // Opened again by force, so that the forced close has something to change.
+    a->ForceOpen();
+    EXPECT_EQ(img->color(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(journal.Joined(), "shown hidden");
     a->ForceClose();
     EXPECT_EQ(img->color(), Color(0.2f, 0.4f, 0.6f, 0.0f));
 }
